PDFInfo overlooks the underlying colour space of a Pattern space such as [/Pattern [/Separation /Orange ...]]. A spot colour used solely to paint uncoloured tiling patterns therefore goes missing from the analysis. List the underlying space as well, with the source flags of the Pattern space.

The loop over fColorSpaces is meant to list the spaces that another space is made of. It follows the base of an Indexed space and the alternate of an ICCBased one, and its comment names just those two. A Pattern array can also carry a space in element 1, namely the one in which uncoloured tiling patterns are painted. Its family matches neither branch, so that inner space is dropped unless something else in the document happens to name it. The spot colours are probably gathered from this same list later, so an ink used solely this way would be absent from them too.

I add the missing case to this loop, beside the other two. RecordColorSpace appends to the list being iterated, so an underlying Indexed or ICCBased space is then followed in its turn, with no recursion. Unwrapping Pattern spaces where they are first collected would need the same step for each source. The underlying space takes fSourceFlags[i] unchanged, as the ICCBased alternate does, because kSourceIndexedBase describes a different relation.

Take a resource entry [/Pattern [/Separation /Orange /DeviceCMYK f]]. Today the loop leaves only the Pattern array in the list. With the new branch the Separation array follows it, carrying the flags of the Pattern space. A plain [/Pattern] has length 1, so it fails the length check and adds nothing, exactly as now. A Pattern space that leads back to itself still ends, since each space is listed once.

One consequence is that a malformed underlying space now takes part in the later steps, and probably can be refused there like any other listed space. The comment above the loop has to name the third case. A test should pin down that Orange appears among the spot colours when only a Pattern space names it, that the flags match those of the Pattern space, and that [/Pattern] alone adds no entry.

@@ -472,8 +472,9 @@
             RecordColorSpace(shading.DictGet(PDFName(kPDFName_ColorSpace)), kSourceShading);
     }
     // The spaces a space is made of are listed too, however deep they nest: the base of an
-    // Indexed space and the alternate of an ICCBased one (a Separation may stand there for
-    // a profile of one channel). Each is listed once, so a loop of spaces ends.
+    // Indexed space, the alternate of an ICCBased one (a Separation may stand there for a
+    // profile of one channel) and the underlying space of a Pattern one. Each is listed
+    // once, so a loop of spaces ends.
     for (int i = 0; i < fColorSpaces.GetCount(); ++i)
     {
         const PDFObj space = fColorSpaces[i];
@@ -495,6 +496,13 @@
                         .c_str(),
                     __FILE__, __LINE__);
             RecordColorSpace(base, fSourceFlags[i] | kSourceIndexedBase);
+        }
+        else if (family == PDFName(kPDFName_Pattern) && space.ArrayGetLength() > 1)
+        {
+            // Uncoloured tiling patterns are painted in the underlying space: its inks
+            // are used by the document though no other space may name them. A Pattern
+            // space without one (coloured patterns and shadings) adds nothing.
+            RecordColorSpace(space.ArrayGet(1), fSourceFlags[i]);
         }
         else if (family == PDFName(kPDFName_ICCBased) && space.ArrayGetLength() > 1)
         {
